A Mac's kernel keeps only 31 bytes of a process's name, so processNameForPid returns a longer name without its end. Such a name looks wrong when it is shown, and it fails a comparison with the full one. When the executable's file name shows what the missing end is, return the complete name. Names that are complete or that differ from the file name should stay as reported.

At present processNameForPid returns any non-empty name from the process table at once and asks for the executable's path only when there is no name. The process table's contract says that a Mac's kernel keeps 31 bytes of a name and also drops a character that the limit would split. For /usr/local/bin/BackgroundSynchronizationAssistant, whose last component has 34 bytes, the table reports "BackgroundSynchronizationAssist", and that goes to the caller as if it were complete. The inventory tool compares these names with a set, so a full name in that set does not match.

The last path component usually holds the missing end, and the function already uses it as its fallback. Always preferring the path would be simpler, but it would replace names that legitimately differ from the file name. A bare prefix test is also too loose. If a process reports a complete 28-byte name and its executable has the same name plus "-bin", the prefix matches although nothing was cut. I therefore apply the kernel's rule to the file name and require the result to equal the reported name. In this example the file name has 32 bytes and is cut to 31, which differs from the 28-byte name, so the reported name stays. For the 34-byte example the cut file name equals the reported name, and the caller gets "BackgroundSynchronizationAssistant".

A UTF-8 character has at most four bytes, so cutting between characters loses at most three of the 31 bytes. A cut name therefore has 28 to 31 bytes, and only names in that range need the additional path lookup. Shorter and longer names return immediately, as they do now. When a file name has 30 ASCII bytes followed by a two-byte character and more text, the byte at index 31 is a continuation byte. The helper steps back to index 30 and keeps 30 bytes, which is what the table should report.

If the path cannot be read, the file name is empty, cannot equal the reported name, and the reported name is returned. The same comparison protects against a process id that is reused between the two lookups, unless the new executable's name happens to be cut to the same text. One ambiguity remains: a complete 31-byte name whose executable has a longer file name with the same beginning looks exactly like a cut name, so it gets the file name. I accept that, because nothing in the two replies separates the cases. Anyone who stores cut names for comparison would have to store the full ones; whether that happens still has to be checked.

Tests should pin down the 34-byte example, the split two-byte character, the 28-byte name with the "-bin" executable, a 31-byte name with an unrelated executable, and a 31-byte name without a path. A short name with a different file name should still come back as reported, without a path lookup.

@@ -24,6 +24,24 @@
 
 Platform::ProcessTable& table() {
     return Platform::SystemPorts::current().processes;
+}
+
+// A Mac's kernel keeps this many bytes of a process's name, less a character that the cut would split.
+constexpr std::size_t kKeptNameBytes = 31;
+// A UTF-8 character has at most four bytes, so a split one takes at most three with it.
+constexpr std::size_t kShortestCutName = kKeptNameBytes - 3;
+
+// What the kernel would keep of `name`; all of it if it is short enough.
+std::string_view keptByKernel(std::string_view name) {
+    if (name.size() <= kKeptNameBytes) {
+        return name;
+    }
+    std::size_t end = kKeptNameBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Takes the shorter of the reported length and the buffer size, then cuts at the first NUL; with
@@ -77,10 +95,17 @@
     // A reply below 1 and a name whose first byte is NUL both count as no name and fall through to
     // the path.
     const std::string_view name = length < 1 ? std::string_view() : written(buffer, length);
-    if (!name.empty()) {
+    const bool mayBeCut = name.size() >= kShortestCutName && name.size() <= kKeptNameBytes;
+    if (!name.empty() && !mayBeCut) {
         return std::string(name);
     }
     const std::optional<Base::URL> location = processLocationForPid(pid);
+    if (mayBeCut) {
+        // The file name stands in only if the kernel would have cut it to exactly this name; without a
+        // path it is empty and never matches.
+        const std::string fileName = location ? location->lastPathComponent() : std::string();
+        return keptByKernel(fileName) == name ? fileName : std::string(name);
+    }
     // For a path such as /usr/sbin/sshd the fallback name is "sshd"; if there is no path either,
     // the result is empty.
     return location ? std::optional(location->lastPathComponent()) : std::nullopt;
